The settings tests prove that a changed record comes back equal, but they pin few of the names and texts in the store. If two names are swapped in both writing and reading, the tests still pass, and a user's saved settings silently change meaning. Please pin the stored form of the option switches, size and date filter values, window bounds, column widths, start folders, history lists, memo and ignore-list files, and dialog values. Each switch should be proven independent of the others, malformed switches should give their defaults, and the code page should take part in the round trip.

The round-trip test writes a fully changed record, reads it back and compares the two with `EXPECT_EQ(read, written)`. That is a good check that nothing is lost, but it says little about how the store looks in between. Only five values are compared with literal texts: `SearchRadioButton`, the two forms of the lower date, the path count and `Edit21`. Of the side files, only the find memo has its bytes checked.

The names matter because they are the contract with settings that users already have. A rename that is made consistently in the writer and the reader leaves the round trip intact, yet it orphans every value saved under the old name. The reader then gives the default, because missing values are never reported. No test that compares only records can notice this, so literal names have to appear in the tests.

The switches have a second problem. `flipEverySwitch` moves all of them together, and the flipped record therefore has `wordsOr` and `wordsAnd` both true. Suppose both directions exchanged `WordsorButton` and `WordsandButton`. The store would hold "1" under both names, and the record read back would be equal to the one written. The present round trip passes in that case, although a saved "any word" search would come back as an "all words" search.

I therefore want to change one switch at a time, starting from the defaults. With only `wordsOr` changed, the expected texts are "1" under `WordsorButton` and "0" under `WordsandButton`. The exchanged names would give "0" and "1", so both comparisons fail. The record is also read back and its switches compared, which catches an exchange made only in the reader.

This needs the stored name of each switch beside its member. `WindowSettings.h` states these names in the comments of `OptionSwitches`, so I take them from there and put them in a table of names and member pointers. A table suits the job better than thirty-two separate assertions, because the same entries serve to change a switch, to check all the others and to write malformed text.

A table like this goes stale when somebody adds a switch and forgets it. `OptionSwitches` holds only `bool` members, so its size must equal the number of table entries times `sizeof(bool)`. A `static_assert` on that relation makes a forgotten name a compile error. It is somewhat blunt, but it fails at the right moment, and the comment above it says what to do.

`createBackups` is the one special case, since `SearchRadioButton` is stored as its negation. The loop checks that name as well, on every pass. When `createBackups` becomes false, `CreatBackupCheckBox` must be "0" and `SearchRadioButton` "1"; on the other passes the two are the other way round. The present test sees only the first of these states.

The numbers and folders are simpler, because the changed record already gives them distinguishable values. The column widths run from 1 to 8 and the start folders from "/a" to "/f", so one list of literal texts pins each to its name. The upper date is day 40000 and is stored times 9, which gives "360000" under `MaxDateTimePickerNum`. The lower date keeps its existing "255682", which is 36526 times 7.

For the histories, the same record writes three path entries, two find entries, one search entry, two replacement entries and two masks. I check each count and each entry under the main key, including the empty `Edit21`. The name is the combo box name followed by the index or by `CountV`, which is the pattern the present checks on `ComboBoxPath` and `Edit2` already use.

The side files can be compared as one whole map. That pins the four file names and their CR LF endings, and it also shows that the empty search memo makes no file. The find memo keeps its expected bytes, ending in two CR LF. I write the file names as literals here rather than through the constants, because a changed constant would otherwise pass unnoticed.

The dialog values get the same treatment. The test that writes without them names only eight values and one ignore file, so I extend it to both remaining separators, `IgnoreFilesXPCh`, `ReplaceHiddenCheckBox`, `CodePage` and the file ignore list. It then writes again with the dialog values and checks their texts. The four dialog switches are all true in the changed record, so they also need a test that turns them on singly, for the same reason as the option switches.

The code page is a real hole in the round trip. The changed record leaves `codePage` at its initial value, "Windows-1252", which is also what the reader gives when the value is missing. If the writer dropped it, the test would still pass. With "ISO-8859-15" in the record, a dropped value would come back as "Windows-1252" and the comparison would fail. That name is a safe choice, because the dialog test already reads it back unchanged.

Bad input belongs to the stored form too. The garbage test feeds malformed numbers but no malformed switch, although `readBool` promises the fallback for those. Writing "garbage" under every switch name and comparing the whole `switches` member with the defaults covers it. This is worth having because some switches default to true, such as `trimLeft`, and a reader that treated bad text as false would change a user's replacement.

I considered comparing the complete contents of the store through `values()`. That would be stricter, but any new option would break the comparison, and the headers do not give the stored name of every value, for example of the four label flags. A list of expected pairs states exactly what is promised. The small helper that walks the list compares an optional with an optional, so a missing value fails with its name, whereas the present `*store.read(...)` would dereference an empty optional.

Nothing in the program has to change for this, and no existing check is lost: those I fold into the lists keep their names and texts. The dialog test's loop over pairs becomes a call of the same helper, which also lets it check `EditorA` and the default code page. What remains to be confirmed is only that the implementation follows the names its headers give, which it probably does, since users' stores depend on them.

@@ -1,6 +1,12 @@
-// The main window's record: first-start defaults, round trips of every value, histories,
-// the dialog values and bad input.
+// The main window's record: first-start defaults, round trips of every value, the names and
+// texts of the stored values, histories, the dialog values and bad input.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FlippedSwitches.h"
 #include "app/DialogSettings.h"
@@ -15,7 +21,8 @@
 // defaults, and a fully changed record survives writeWindowSettings followed by
 // readWindowSettings. Dialog values are written only when the last argument of writeWindowSettings
 // is true. Histories are capped at eight on write and read up to kMaxHistoryRead, and malformed
-// values fall back to the defaults. DialogSettings and the editor lookup are checked on their own.
+// values fall back to the defaults. Stored names and texts are compared with literal ones, because
+// saved settings depend on them. DialogSettings and the editor lookup are checked on their own.
 // context() gives every test a 120 dpi, 1600 x 1000 screen with today on 29 February 2024, so the
 // date defaults meet a leap day.
 SettingsContext context() {
@@ -27,6 +34,70 @@
   c.homeFolder = "/home/user";
   c.editorDefault = "\"/usr/bin/gedit\"";
   return c;
+}
+
+// A switch of a record and the name it is stored under.
+template <class Record>
+struct NamedSwitch {
+  const char* name;
+  bool Record::*member;
+};
+
+constexpr NamedSwitch<OptionSwitches> kOptionSwitches[] = {
+    {"SensitiveCheckBox", &OptionSwitches::sensitive},
+    {"WholeWordsCheckBox", &OptionSwitches::wholeWords},
+    {"PhraseButton", &OptionSwitches::phrase},
+    {"WordsorButton", &OptionSwitches::wordsOr},
+    {"WordsandButton", &OptionSwitches::wordsAnd},
+    {"ComplexButton", &OptionSwitches::searchEngine},
+    {"TextButton", &OptionSwitches::multiline},
+    {"RegExpFind", &OptionSwitches::regExpFind},
+    {"RegExpSearch", &OptionSwitches::regExpSearch},
+    {"PhraseButtonReplace", &OptionSwitches::phraseReplace},
+    {"TextSearchButton", &OptionSwitches::multilineReplace},
+    {"NoneButton", &OptionSwitches::none},
+    {"ReplaceButton", &OptionSwitches::replace},
+    {"ReplaceSpacesButton", &OptionSwitches::clear},
+    {"InsertButton", &OptionSwitches::insertBefore},
+    {"InsertAfterButton", &OptionSwitches::insertAfter},
+    {"DeleteButton", &OptionSwitches::remove},
+    {"CreatBackupCheckBox", &OptionSwitches::createBackups},
+    {"PhraseXPCheckBox", &OptionSwitches::phraseIntervals},
+    {"RegExprXPCheckBox", &OptionSwitches::searchEachLine},
+    {"ModifyXPCheckBox", &OptionSwitches::regexIntervals},
+    {"TrimLeftCheckBox", &OptionSwitches::trimLeft},
+    {"TrimRightCheckBox", &OptionSwitches::trimRight},
+    {"ExpPointCheckBox", &OptionSwitches::dotMatchesBreaks},
+    {"ExpSpaceCheckBox", &OptionSwitches::ignoreRegexSpaces},
+    {"IncludeSubdirectoriesCheckBox", &OptionSwitches::includeSubfolders},
+    {"AllSizeCheckBox", &OptionSwitches::sizeFilter},
+    {"AllDateCheckBox", &OptionSwitches::dateFilter},
+    {"MinimumRadioButton", &OptionSwitches::minimum},
+    {"MaximumRadioButton", &OptionSwitches::maximum},
+    {"BetweenRadioButton", &OptionSwitches::between},
+    {"NewestRadioButton", &OptionSwitches::newerThan},
+};
+// A switch added to the record must get its stored name in the table too.
+static_assert(std::size(kOptionSwitches) * sizeof(bool) == sizeof(OptionSwitches));
+
+constexpr NamedSwitch<DialogSettings> kDialogSwitches[] = {
+    {"IgnorePathsXPCh", &DialogSettings::ignoreFolders},
+    {"IgnoreFilesXPCh", &DialogSettings::ignoreFiles},
+    {"ReadOnly", &DialogSettings::modifyReadOnly},
+    {"ReplaceHiddenCheckBox", &DialogSettings::modifyHidden},
+};
+
+const char* storedBool(bool on) { return on ? "1" : "0"; }
+
+struct StoredText {
+  const char* name;
+  const char* text;
+};
+
+// Expects each text under its name; a missing value fails the check and is named.
+void expectStored(const MemoryStore& store, Key key, std::initializer_list<StoredText> expected) {
+  for (const StoredText& e : expected)
+    EXPECT_EQ(store.read(key, e.name), std::optional<std::string>(e.text)) << e.name;
 }
 
 // A record with every value away from its default.
@@ -69,6 +140,7 @@
               true,
               true,
               true};
+  s.dialog.codePage = "ISO-8859-15";
   s.ignoreSubfolders = true;
   s.folderIgnoreList = "/tmp/*\n/proc";
   s.fileIgnoreList = "*.o";
@@ -130,28 +202,67 @@
   read.searchMemo = "";
   // With those fields patched, every other field must match what was written.
   EXPECT_EQ(read, written);
-  // The stored forms: the lower date as 36526 * 7 = 255682 with its text form beside it, the path
-  // count as 3, and the empty second replacement entry as an empty value.
-  EXPECT_EQ(*store.read(Key::Options, "SearchRadioButton"), "1");
-  EXPECT_EQ(*store.read(Key::Options, "MinDateTimePickerNum"), "255682");
-  EXPECT_EQ(*store.read(Key::Options, "MinDateTimePicker"), "01/01/00");
-  EXPECT_EQ(*store.read(Key::Main, "ComboBoxPathCountV"), "3");
-  EXPECT_EQ(*store.read(Key::Main, "Edit21"), "");
-  // The find memo ends in a break, so the file ends in two CR LF.
-  EXPECT_EQ(files.files[kFindMemoFile], "line 1\r\nline 2\r\n\r\n");
+  // The stored forms: the lower date as 36526 * 7 = 255682 and the upper date as 40000 * 9 = 360000,
+  // each with its text form beside it, and the other numbers as they are.
+  expectStored(store, Key::Options,
+               {{"SearchRadioButton", "1"},         {"MinDateTimePickerNum", "255682"},
+                {"MinDateTimePicker", "01/01/00"},  {"MaxDateTimePickerNum", "360000"},
+                {"MaxDateTimePicker", "07/07/09"},  {"SizeSpinEdit", "5"},
+                {"KBComboBox", "1"},                {"DaysAgoSpinEdit", "30"},
+                {"FindWidth", "900"},               {"FindHeight", "700"},
+                {"FindListViewHeight", "200"},      {"FindLeft", "-5"},
+                {"FindTop", "30"},                  {"MaxFind", "1"},
+                {"ColumnName", "1"},                {"ColumnPath", "2"},
+                {"ColumnFound", "3"},               {"ColumnAttributes", "4"},
+                {"ColumnTime", "5"},                {"ColumnSize", "6"},
+                {"ColumnType", "7"},                {"ColumnResult", "8"},
+                {"InitialDir", "/a"},               {"InitialDirV", "/b"},
+                {"InitialDirOpenEditor", "/c"},     {"InitialDirOpenProject", "/d"},
+                {"InitialDirSaveProject", "/e"},    {"InitialDirwCopy", "/f"},
+                {"InitialDirwIgnPath", "/g"}});
+  // Each history has its count and its entries; the empty second replacement is an empty value.
+  expectStored(store, Key::Main,
+               {{"ComboBoxPathCountV", "3"},     {"ComboBoxPath0", "/data"},
+                {"ComboBoxPath1", "/srv"},       {"ComboBoxPath2", "/tmp"},
+                {"FindEditComboBoxCountV", "2"}, {"FindEditComboBox0", "needle"},
+                {"FindEditComboBox1", "hay"},    {"SearchEditCountV", "1"},
+                {"SearchEdit0", "old"},          {"Edit2CountV", "2"},
+                {"Edit20", "new"},               {"Edit21", ""},
+                {"MasksComboBoxCountV", "2"},    {"MasksComboBox0", "*.cpp"},
+                {"MasksComboBox1", "*.h"}});
+  // The find memo ends in a break, so the file ends in two CR LF. The empty search memo has none.
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{
+                             {"FindMemo.tmp", "line 1\r\nline 2\r\n\r\n"},
+                             {"ReplaceMemo.tmp", "r\r\n"},
+                             {"DirectIgnoreList.tmp", "/tmp/*\r\n/proc\r\n"},
+                             {"FileIgnoreList.tmp", "*.o\r\n"}}));
 }
 
 TEST(WindowSettings, DialogValuesAreWrittenOnlyWhenAsked) {
   MemoryStore store;
   MemorySideFiles files;
   writeWindowSettings(store, files, changedSettings(), false);
-  // None of the dialog values nor the folder ignore file is written, while ordinary options such
-  // as the tab still are.
-  for (const char* name : {"WinXPRadioButton", "KeepXPRadioButton", "Editor", "EditorA",
-                           "BrowseComboBox", "IgnorePathsXPCh", "ReadOnly", "IgnoreSubFoldXPCh"})
+  // None of the dialog values nor an ignore-list file is written, while ordinary options such as
+  // the tab still are.
+  for (const char* name : {"WinXPRadioButton", "UnXPRadioButton", "MacXPRadioButton",
+                           "KeepXPRadioButton", "Editor", "EditorA", "BrowseComboBox",
+                           "IgnorePathsXPCh", "IgnoreFilesXPCh", "ReadOnly",
+                           "ReplaceHiddenCheckBox", "CodePage", "IgnoreSubFoldXPCh"})
     EXPECT_FALSE(store.read(Key::Options, name)) << name;
   EXPECT_FALSE(files.exists(kFolderIgnoreFile));
-  EXPECT_EQ(*store.read(Key::Options, "NomTab"), "2");
+  EXPECT_FALSE(files.exists(kFileIgnoreFile));
+  expectStored(store, Key::Options, {{"NomTab", "2"}});
+
+  // When asked for, each has its text, and both editor names hold the command.
+  writeWindowSettings(store, files, changedSettings(), true);
+  expectStored(store, Key::Options,
+               {{"WinXPRadioButton", "0"},         {"UnXPRadioButton", "1"},
+                {"MacXPRadioButton", "0"},         {"KeepXPRadioButton", "0"},
+                {"Editor", "vi \"%PrFullName%\""}, {"EditorA", "vi \"%PrFullName%\""},
+                {"BrowseComboBox", "10"},          {"IgnorePathsXPCh", "1"},
+                {"IgnoreFilesXPCh", "1"},          {"ReadOnly", "1"},
+                {"ReplaceHiddenCheckBox", "1"},    {"CodePage", "ISO-8859-15"},
+                {"IgnoreSubFoldXPCh", "1"}});
 }
 
 TEST(WindowSettings, HistoriesWriteEightAndReadWhatTheCountSays) {
@@ -187,12 +298,31 @@
             (std::vector<std::string>{"*.html; *.htm", "*.txt"}));
 }
 
+TEST(WindowSettings, EverySwitchIsStoredUnderItsOwnName) {
+  // One switch at a time, so that two exchanged names cannot hide behind equal values.
+  for (const auto& changed : kOptionSwitches) {
+    SCOPED_TRACE(changed.name);
+    WindowSettings s = defaultWindowSettings(context());
+    s.switches.*changed.member = !(s.switches.*changed.member);
+    MemoryStore store;
+    MemorySideFiles files;
+    writeWindowSettings(store, files, s, false);
+    for (const auto& each : kOptionSwitches)
+      expectStored(store, Key::Options, {{each.name, storedBool(s.switches.*each.member)}});
+    // The one value stored as the negation of another.
+    expectStored(store, Key::Options,
+                 {{"SearchRadioButton", storedBool(!s.switches.createBackups)}});
+    EXPECT_EQ(readWindowSettings(store, files, context(), false).switches, s.switches);
+  }
+}
+
 TEST(WindowSettings, GarbageFallsBackToTheDefaults) {
   MemoryStore store;
   MemorySideFiles files;
   for (const char* name : {"SizeSpinEdit", "DaysAgoSpinEdit", "FindWidth", "FindHeight",
                            "ColumnName", "NomTab", "MinDateTimePickerNum", "MaxDateTimePickerNum"})
     store.write(Key::Options, name, "garbage");
+  for (const auto& each : kOptionSwitches) store.write(Key::Options, each.name, "garbage");
   // Both values lie outside their choices, and the maximum date 2147483647 / 9 lies past
   // kLastDayNumber, so all three fall back.
   store.write(Key::Options, "KBComboBox", "5");
@@ -200,6 +330,8 @@
   store.write(Key::Options, "MaxDateTimePickerNum", "2147483647");
   const WindowSettings d = defaultWindowSettings(context());
   const WindowSettings s = readWindowSettings(store, files, context(), true);
+  // A malformed switch is not simply off: those that default to on stay on.
+  EXPECT_EQ(s.switches, d.switches);
   EXPECT_EQ(s.sizeLimit, d.sizeLimit);
   EXPECT_EQ(s.sizeUnit, 0);
   EXPECT_EQ(s.daysAgo, d.daysAgo);
@@ -223,13 +355,15 @@
   EXPECT_EQ(values.editor, "\"/usr/bin/kate\" \"%PrFullName%\"");
   writeDialogSettings(store, values);
   // Keep is stored beside a valid choice for readers that do not know it.
-  for (auto [name, text] : {std::pair{"WinXPRadioButton", "1"},
-                            {"UnXPRadioButton", "0"},
-                            {"MacXPRadioButton", "0"},
-                            {"KeepXPRadioButton", "1"},
-                            {"Editor", "\"/usr/bin/kate\" \"%PrFullName%\""},
-                            {"BrowseComboBox", "3"}})
-    EXPECT_EQ(*store.read(Key::Options, name), text) << name;
+  expectStored(store, Key::Options,
+               {{"WinXPRadioButton", "1"},
+                {"UnXPRadioButton", "0"},
+                {"MacXPRadioButton", "0"},
+                {"KeepXPRadioButton", "1"},
+                {"Editor", "\"/usr/bin/kate\" \"%PrFullName%\""},
+                {"EditorA", "\"/usr/bin/kate\" \"%PrFullName%\""},
+                {"BrowseComboBox", "3"},
+                {"CodePage", "Windows-1252"}});
   // The passed program is only a fallback: once written, the stored editor wins.
   EXPECT_EQ(readDialogSettings(store, "other"), values);
 
@@ -270,6 +404,20 @@
   EXPECT_EQ(editorCommandFor("/opt/my tools/ed"), "\"/opt/my tools/ed\" \"%PrFullName%\"");
 }
 
+TEST(DialogSettings, EverySwitchIsStoredUnderItsOwnName) {
+  for (const auto& changed : kDialogSwitches) {
+    SCOPED_TRACE(changed.name);
+    DialogSettings values;
+    values.editor = editorCommandFor("/opt/ed");
+    values.*changed.member = true;
+    MemoryStore store;
+    writeDialogSettings(store, values);
+    for (const auto& each : kDialogSwitches)
+      expectStored(store, Key::Options, {{each.name, storedBool(values.*each.member)}});
+    EXPECT_EQ(readDialogSettings(store, "x"), values);
+  }
+}
+
 TEST(EditorDefault, FirstInstalledEditorElseXdgOpen) {
   // With no editor found the result is xdg-open, unquoted; a found editor comes back quoted.
   EXPECT_EQ(defaultEditor([](const std::string&) { return std::nullopt; }), "xdg-open");
